When a peer accepts an invite but the network then fails while the team's records are being pulled, joining reports the bare network error, for example that the device didn't answer. That reads as if the invite had failed, although the user is already in the team, so they are likely to try the link again instead of syncing. In that case the caller should get the existing message saying that they were added but the records didn't arrive. Failures before the acceptance, and database or vault errors after it, must keep their own texts, and the log must still show the real cause.

At the moment joined_steps covers the whole exchange with the inviting device: it presents the invite, pulls the team's records and confirms that the current key is held. It answers with a single Status, which join_team logs and then returns as it is. Nothing in that Status says how far the exchange got. A refusal by the peer and a connection lost after the peer said yes therefore look alike to the caller, although they mean opposite things for the user.

The turning point is the check on resp::Joined. Before it, the user has no confirmation of being in the team, and the error from the peer or the network is the right thing to show. After it, the peer has answered with Joined for link.team_id, so the user has been added, and what is left is only the transfer of records. The program already has a text for this situation, kRecordsMissingText, which says that the user was added and points to Sync now. A network failure during the pull doesn't lead to that text today.

Take a peer that answers JoinTeam with a Joined carrying the right team id and then stops responding. The pull runs into its request deadline, which probably gives a Net error with the text "The device didn't answer (timed out)". Under the present lines, join_team returns exactly that error. Under the new lines, present_invite has succeeded, accepted is true and the kind is Net, so the caller gets kRecordsMissingText. The join still counts as failed and its kind is still Net; only the message changes.

Now take a peer that refuses the invite with an Error answer. The std::get_if for resp::Joined gives null, and client::unexpected_answer passes the peer's message on. In the new flow this happens inside present_invite, so accepted is false, pull_records doesn't run and the peer's message reaches the caller unchanged. The same holds for a Joined answer that names another team, because it fails the same check.

I split the exchange at that check into present_invite and pull_records, and let join_team remember whether the first one succeeded. The obvious alternative is to replace the error right where the pull fails, inside the existing function. The warning in join_team would then print only the generic message, and the actual cause would be lost unless I logged it a second time. By translating after the logging, the existing warning keeps the original error and the user gets the helpful one. An output flag passed into joined_steps would also work, but two functions make the boundary plain in the code.

I limit the translation to errors of kind Net. After the acceptance, reading or writing the forgotten list can fail with a database error, and the vault can turn out to be locked. Those are faults on this device, and telling the user to sync would hide them. They keep their own kind and text. Some Net errors from the pull probably describe a peer that sent a wrong page rather than a lost connection. For these the message is still true in substance, since the user was added and the pull didn't complete, and the log names the specific fault.

One case stays ambiguous on purpose. If the JoinTeam request itself times out, the peer may have accepted it without its answer arriving. This device has no Joined answer then, so I don't claim that the user was added, and the timeout is reported as it is today. I also considered treating an interrupted pull as a success when the key happens to be held already. I leave that alone, because a join that fails today should still be reported as a failure.

The rest of the sequence in join_team stays in place. The connection is closed after the steps whatever they return, and the notifier and the sync trigger still run before the function returns, on failures too. That matters here, because the woken sync may fetch the missing records without the user doing anything. The forgotten list is handled at the start of pull_records, so a refused join still doesn't touch it. The header comment and the comment above the notifier both name joined_steps, so they need to describe the two steps instead.

A test should use a peer that answers Joined and then drops the connection or stays silent during the pull. It should expect a Net error whose detail is kRecordsMissingText and a warning in the log that carries the original cause. A second test should have the peer refuse the invite and expect the peer's own message. A third could lock the vault after the acceptance and check that the Crypto error comes through untranslated.

@@ -1,8 +1,10 @@
 /*
  * Joins a team over a single connection to the device named in the invite link. join_team stores
- * that device's addresses, connects, and leaves the exchange to joined_steps, which presents the
- * invite, pulls the team's records and confirms that the current key is held. Whatever
- * joined_steps returns, join_team then closes the connection, logs the outcome and wakes the sync.
+ * that device's addresses, connects, and runs the exchange in two steps: present_invite gets the
+ * invite accepted, then pull_records pulls the team's records and confirms that the current key is
+ * held. Whatever the steps return, join_team then closes the connection, logs the outcome and
+ * wakes the sync. A network failure after the acceptance is logged with its cause but reaches the
+ * caller as kRecordsMissingText, since the user is in the team by then.
  */
 #include "net/join.hpp"
 
@@ -21,8 +23,10 @@
 
 namespace resp = protocol::resp;
 
-asio::awaitable<Status> joined_steps(std::shared_ptr<const NodeContext> ctx, client::Connected& peer,
-                                     const membership::InviteLink& link, const client::Deadlines& deadlines) {
+// Everything up to the peer's Joined answer. After a failure here this device has no confirmation
+// that the user was added, so the error is the caller's to see as it is.
+asio::awaitable<Status> present_invite(std::shared_ptr<const NodeContext> ctx, client::Connected& peer,
+                                       const membership::InviteLink& link, const client::Deadlines& deadlines) {
   const db::peers::HelloRecord record{peer.peer.cert.node_id, peer.peer.cert.user_id, peer.peer.cert.device_id,
                                       peer.peer.cert.display_name, peer.peer.signing_key};
   BC_CO_TRY_VOID(db::peers::record_hello(ctx->db, record, ctx->notifier.get()));
@@ -36,6 +40,13 @@
   // A Joined answer for another team counts as a wrong answer too.
   if (!joined || joined->team_id != link.team_id) co_return fail(client::unexpected_answer(answer));
 
+  co_return Status{};
+}
+
+// What follows the acceptance: the user is in the team already, and this brings its records and
+// the current key to this device.
+asio::awaitable<Status> pull_records(std::shared_ptr<const NodeContext> ctx, client::Connected& peer,
+                                     const membership::InviteLink& link, const client::Deadlines& deadlines) {
   BC_CO_TRY(auto forgotten, membership::forgotten_teams(ctx->db));
   // Reached only after the peer has accepted, so a refused join leaves the forgotten list as it
   // was.
@@ -61,17 +72,24 @@
   BC_CO_TRY_VOID(db::peers::add_manual(ctx->db, address.node_id, address.addresses));
   BC_CO_TRY(auto peer, co_await client::connect(endpoint, ctx, address.node_id, deadlines));
 
-  auto outcome = co_await joined_steps(ctx, peer, link, deadlines);
+  auto outcome = co_await present_invite(ctx, peer, link, deadlines);
+  const bool accepted = outcome.has_value();
+  if (accepted) outcome = co_await pull_records(ctx, peer, link, deadlines);
   peer.connection->close(0, "done");
   auto log = logger("brindlecrest_lib::net");
   if (outcome)
     log->info("joined team {} through {}", link.team_id, address.node_id);
   else
     log->warn("joining team {} through {} failed: {}", link.team_id, address.node_id, outcome.error().display());
-  // Runs after a failure as well, since joined_steps may already have recorded the peer or part of
-  // the team.
+  // Runs after a failure as well, since the steps may already have recorded the peer or part of the
+  // team.
   if (ctx->notifier) (*ctx->notifier)(true);
   if (ctx->sync) ctx->sync->trigger.notify();
+  // Once the invite is accepted, a bare network error would read as a failed invite, so the caller
+  // gets the text that says the user was added and how to fetch the records. Its cause is in the
+  // log. Errors of other kinds (database, vault) are faults on this device and keep their text.
+  if (accepted && !outcome && outcome.error().kind() == AppError::Kind::Net)
+    co_return fail(AppError::net(std::string(kRecordsMissingText)));
   co_return outcome;
 }
 
